The IOKit double matches devices by vendor and product alone. A matching dictionary that demands a device class, a subclass or a location finds nothing, although the double knows all three of each device, so code that looks for devices that way cannot be tested. Let bDeviceClass, bDeviceSubClass and locationID be matched like idVendor and idProduct, including locations with the top bit set. A dictionary given as the value of one of these five must match no device and be recorded as a misuse. A number passed as the matching dictionary must be refused as a bad argument and recorded too, with its reference still taken over.

The limit sits in Meets. For each demand it computes met from two comparisons, one for idVendor against device.vendor and one for idProduct against device.product. Any other property name leaves met false, and the function then returns false for that device. The comment above the loop says so openly: a dictionary with any other key matches nothing.

That is narrower than the data behind it. A UsbDevice also carries deviceClass, subclass and location, and the double uses the struct as its whole picture of a device. Code that asks the registry for a device class, or for the device at one location, therefore gets an empty walk even when a fitting device is plugged in. A test of such code cannot tell a wrong dictionary from a demand that the double does not understand.

I take the names that the registry uses for these properties: bDeviceClass, bDeviceSubClass and locationID. Adding three more clauses to the met expression would work, but I also need to know elsewhere whether a name is one of the known properties. With a chain of comparisons I would have to repeat the five names there. So I put the names into a table, kProperties, where each entry pairs a name with a function that reads the value from a UsbDevice, and FindProperty looks a name up in it.

Each reader returns UInt32, because that is the widest of the fields: the location has 32 bits, vendor and product have 16, and class and subclass have 8. Small unsigned values widen without changing, so one return type serves all five. The table is constexpr and the readers capture nothing, so there is no state to initialise or to lock.

The signedness needs care. The number of a Value is SInt32, while a location is UInt32. A location of 0x80100000 that is demanded through a signed 32-bit number is held as -2146435072. I convert the demanded number to UInt32 before comparing, which gives 0x80100000 again, so such a location matches. The explicit cast also avoids a comparison between signed and unsigned operands that a strict compiler would warn about.

The same cast must not change what idVendor and idProduct do today. At present the 16-bit field is promoted to int and compared with the signed number. A demanded vendor of -1 does not equal 0xFFFF there. Under the new comparison -1 becomes 0xFFFFFFFF, which still differs from 0xFFFF. A number from 0 to 0xFFFF keeps its value under the cast, so the result for vendor and product is the same for every number.

Take a device with vendor 0x1234, deviceClass 0xEF and location 0x80100000. A dictionary that demands only bDeviceClass 0xEF gives met false under the present lines, so the device is left out. Under the new lines FindProperty finds the entry, its reader returns 0xEF, the values are equal, and the device is kept. If the dictionary also demands idVendor 0x4321, the second demand fails and the device is left out, because every demand still has to hold.

Widening the set of properties makes one existing weakness matter more. Meets reads demanded->number without asking what kind of value it has. A Value that is a dictionary has the number 0 unless something sets it, so a dictionary stored under idVendor passes for vendor 0. Few devices have that vendor, but a device class of 0 is quite ordinary, so the same mistake under bDeviceClass would match many devices. Meets therefore returns false when the demanded value is a dictionary.

Returning false alone would turn the mistake into a silent empty walk. The double promises to record it as a misuse when a caller passes what is of another kind, so ReportDemands goes through the demands and records one misuse for each known property whose value is a dictionary. I keep this out of Meets because Meets runs for each device: with three devices it could report the same mistake three times, and with no devices it would not report it at all. I leave unknown names unreported, since I have no basis for saying what kind of value they should have. They still match nothing. Whether CFDictionarySetValue already refuses such a value still has to be checked, but the guard is cheap and correct in either case.

The matching argument itself has the same gap. IOServiceGetMatchingServices only checks that Find returns a value, and a number that is alive passes that check. It has an empty deviceClass, which IsUsbDevice does not accept, so the call probably ends in success with an iterator over no devices. That hides a plain mistake in the caller. I add a check of isDictionary right after the null check, record a misuse and return kIOReturnBadArgument, which is the status that the null check already answers.

That early return must still call state.Release. The declaration of IOServiceGetMatchingServices says that it takes over the caller's reference whatever it answers. If the refusal kept the reference, the double would count a number as alive that the caller has rightly stopped caring about, and one mistake would appear as two. The refused call writes nothing to existing, so a caller has to look at the status before it uses the iterator.

Inside IOServiceGetMatchingServices, I place the call of ReportDemands after the log line is composed and before the matching devices are fixed. The dictionary is certainly alive at that point, and its name and demands are still readable. The text of the log line does not change, so tests that compare recorded calls see the same strings. The new misuses start with the name of the function, as the message about the port does.

Among dictionaries whose demanded values are all numbers, the one result that changes by design is that of a dictionary demanding bDeviceClass, bDeviceSubClass or locationID. If an existing test uses one of these three as its example of a property that matches nothing, it would need another name. That still has to be checked, though a made-up name is the more likely choice for such a test.

A test should show two devices that differ in only one of the three properties and check that a demand for it finds the right one, once for each property. It should include the location 0x80100000, a combination of class and vendor where only one holds, and a name outside the table, which must still find nothing. For the wrong kinds it should store a dictionary under bDeviceClass with a device of class 0 plugged in, and expect no device and one misuse. It should also pass a number as the matching argument, and expect kIOReturnBadArgument, one misuse and no number left alive.

@@ -1,5 +1,8 @@
 // The way to the devices: ports, matching, iterators.
 #include "DoubleState.h"
+
+#include <array>
+#include <string_view>
 
 using trxtest::DoubleState;
 using trxtest::Iterator;
@@ -35,18 +38,47 @@
   return status;
 }
 
+// A property that a dictionary can demand: its name in the registry, and how to read it from a
+// device.
+struct Property {
+  std::string_view name;
+  UInt32 (*of)(const UsbDevice &device);
+};
+
+// Every property is read as 32 bits without a sign, which is what the widest of them, the
+// location, needs.
+constexpr std::array<Property, 5> kProperties = {{
+    {"idVendor", [](const UsbDevice &device) -> UInt32 { return device.vendor; }},
+    {"idProduct", [](const UsbDevice &device) -> UInt32 { return device.product; }},
+    {"bDeviceClass", [](const UsbDevice &device) -> UInt32 { return device.deviceClass; }},
+    {"bDeviceSubClass", [](const UsbDevice &device) -> UInt32 { return device.subclass; }},
+    {"locationID", [](const UsbDevice &device) -> UInt32 { return device.location; }},
+}};
+
+// The property of this name; nothing when a device has none such.
+const Property *FindProperty(std::string_view name) {
+  for (const Property &property : kProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
 // USB devices go by an older and by a newer class name.
 bool IsUsbDevice(const std::string &deviceClass) {
   return deviceClass == "IOUSBDevice" || deviceClass == "IOUSBHostDevice";
 }
 
 bool Meets(const UsbDevice &device, const std::map<std::string, Value *> &demands) {
-  // Every demand must hold, and only idVendor and idProduct can be met, so a dictionary with any
+  // Every demand must hold, and only those of kProperties can be met, so a dictionary with any
   // other key matches nothing and one with no demands matches every device.
-  for (const auto &[property, demanded] : demands) {
-    const bool met = (property == "idVendor" && demanded->number == device.vendor) ||
-                     (property == "idProduct" && demanded->number == device.product);
-    if (!met) return false;
+  for (const auto &[name, demanded] : demands) {
+    const Property *const property = FindProperty(name);
+    if (property == nullptr) return false;
+    // A dictionary has the number 0, which must not pass for a vendor or a device class of 0.
+    if (demanded->isDictionary) return false;
+    // A location with its top bit set is negative as a signed number, so the comparison is made
+    // without the sign. A negative number still equals no property of 8 or 16 bits.
+    if (static_cast<UInt32>(demanded->number) != property->of(device)) return false;
   }
   return true;
 }
@@ -60,6 +92,17 @@
     }
   }
   return matching;
+}
+
+// Records the demands that no device can meet because their value is of the wrong kind. This is
+// apart from Meets, so that each is recorded once, however many devices there are.
+void ReportDemands(DoubleState &state, const Value &dictionary) {
+  for (const auto &[name, demanded] : dictionary.demands) {
+    // What kind of value an unknown property should have is not known here, so it is left alone.
+    if (FindProperty(name) != nullptr && demanded->isDictionary) {
+      state.Misuse("IOServiceGetMatchingServices with " + name + " that is no number");
+    }
+  }
 }
 
 io_object_t Add(DoubleState &state, RegistryObject object) {
@@ -137,6 +180,13 @@
   const std::lock_guard lock(state.mutex);
   Value *const dictionary = state.Find(matching, "IOServiceGetMatchingServices");
   if (dictionary == nullptr) return kIOReturnBadArgument;
+  // A number can be alive too, but it describes no device. The call takes over the reference to it
+  // all the same, so that the mistake does not show up as a leak as well.
+  if (!dictionary->isDictionary) {
+    state.Misuse("IOServiceGetMatchingServices with what is no dictionary");
+    state.Release(dictionary);
+    return kIOReturnBadArgument;
+  }
   // A null port passes, and the master port passes only while a reference is held; a wrong port is
   // logged, but the call goes on.
   if (mainPort != MACH_PORT_NULL && (mainPort != kMasterPort || state.portReferences == 0)) {
@@ -144,6 +194,8 @@
   }
   const std::string line =
       "IOServiceGetMatchingServices(" + PortName(mainPort) + ", " + dictionary->name + ")";
+  // A demand of the wrong kind is recorded, but the call goes on and matches no device.
+  ReportDemands(state, *dictionary);
   // The matching devices are fixed here: plugging or unplugging later does not change this
   // iterator.
   Iterator iterator = {.devices = Matching(*dictionary, devices)};
